The code that builds the engage request repeats the same steps for nearly each element it writes: make the element, keep it in a local, format the values into temporary strings, then set the attributes one at a time. The version of this component and the version of the host program are written by two separate copies of the same code, and the podcast texts each repeat their field name to give its length. Please reduce this repetition so that each part shows which elements and attributes it sends. The request must keep the same elements, attributes, values and order, because the album service reads it.

The request is a small XML tree, and most of the code that builds it does one thing: it adds an element and gives it a few attributes. Today that takes a call to EngageAddElement, a named local and one XmlSetAttribute call per attribute. For the lcid element of a language there is also a CString that exists only to hold the result of Format. The element's name, its attribute names and their values end up spread over several statements.

The clearest copy is the version element. QSA_CreateEngageRequest writes one below qsainfo with prodid and value, and WriteClientInfo writes one below clientinfo with the same two attributes. The service probably reads both in the same way, so the two shapes should not be able to drift apart. A small function that takes the parent, the product name and the version text can serve both places.

Underneath that I want one general function that takes the parent, the element name and a list of attributes, and returns the new element. Returning it matters for podcastinfo, which has children of its own. Elements such as action, clientid and maxiesize need nothing further, so their callers can ignore the result, and maxiesize can drop its local.

I considered std::initializer_list for the attributes, since most lists are fixed. It does not fit the two places where the attributes depend on the settings or on the host. The connection element carries down and up only when each is set, and exportinfo carries whatever entries the host has enabled. A std::vector accepts the same braced lists at the fixed places and can be filled step by step at these two. The cost is a few short-lived strings per request, which is negligible beside building a DOM document.

An attribute is then a pair of CStrings. The name has to own its text, because in exportinfo the name comes from entry.name through FieldText, and that result is a temporary. Holding only a pointer would leave it dangling by the time the list is used. A plain struct with two members is enough and works with braces.

WriteConnection gains more than brevity. At present it tests whether both speeds are negative and returns, and then tests each speed again before setting its attribute. The rule that a negative number means not set is therefore written twice. If each speed adds its attribute when it is 0 or more, an empty list already says that neither is set, and one check on the list replaces the combined test.

With a download speed of 6000 and an upload speed of -1, the present code passes the first test, adds connection and sets down to 6000 alone. The new code collects one attribute and writes the same element. With -1 for both, the present code returns before adding anything, and the new code finds the list empty and adds nothing. With 0 and -1, both write down as 0, since the comparison is still at least 0.

In WriteExportInfo the present flow sets mp3_high_quality, then either sets flash and returns early or falls through to a loop over the entries. I prefer to build the list with an explicit choice between the entries and the flash value, and to write the element once at the end. The order is kept: mp3_high_quality comes first and the entries follow in array order. If the host enables two entries with the same name, the attributes are still set in the same sequence, so the outcome for that name does not change either.

This moves one step in time, because AskExtTypes now runs before exportinfo exists. That call gets the callback and the entries array, not the request, so the position of the element does not depend on it. More generally, attribute values are now worked out before their element is added. That could matter only if computing a value threw an exception, and then the unfinished document is probably discarded anyway. Whether that holds on every path is worth a quick check.

Formatted values also need to fit inside an attribute list. Format is a member that fills an existing string, so each use now needs a declaration and a separate statement. A short template that returns the formatted CString removes that for the version numbers, the language ids and the entry values. The formats themselves stay as they are: a language id of 0x0407 gives 00000407 with the present lines and with the new ones, and an enabled entry with value 3 gives 0x00000003.

The copies of the version numbers, and of enabled and value from an entry, should stay. Format takes its arguments by reference, and the code copies these record fields into locals first, probably because the host's records are packed. For the same reason I do not want a helper that takes a reference to a text field, although that would be the obvious way to obtain an array's length.

For the five podcast texts, a local lambda that takes a pointer to the member solves this. The type of &TQsaPodcastInfo::title includes the array length, so the compiler supplies the capacity and no length can be paired with the wrong field. It also binds no reference to the field itself. A table of fields would not work as simply, because arrays of different lengths have different member pointer types. The other FieldText calls are single uses on other records, and I leave them as they are.

Nothing changes for callers: no method changes its signature, and the helpers stay local to this source file. The comments about language priority, the missing mandator and the language index still describe the code and stay next to it. The comment in WriteConnection should also say that no element is written when neither speed is set, since that now follows from an empty list.

A test should compare the whole serialised request for fixed host answers, because attribute order and missing elements are what a change like this could disturb. The useful cases are both speeds set, only one set and none set; a host with a mandator and one without; and a host that gives the extended entries, with one of them disabled, against a host that cannot give them. For podcasts, one filled and one empty text field would cover the lambda, since EngageAddTextIfAny remains the function that handles an empty text.

@@ -1,5 +1,7 @@
 // The engage request: what the central object tells the album service before its pages show, the host program
 // with its languages and connection, the collected albums, export and podcast preferences and a login key.
+#include <vector>
+
 #include "orvekqsa/IRkQsaHostCallbacks.h"
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/CWinApp.h"
@@ -23,16 +25,45 @@
 constexpr DWORD kLoginKeyService = 5;
 constexpr DWORD kAliasChars = 256;
 
+// One attribute of a request element. It owns its name as well, because some names come from the host.
+struct TEngageAttribute {
+  CString name;
+  CString value;
+};
+
+// Adds an element below parent and sets its attributes in the order given. The element is returned
+// for callers that hang further elements below it.
+CComPtr<IXMLDOMElement> AddElementWithAttributes(IXMLDOMElement* parent, const WCHAR* name,
+                                                 const std::vector<TEngageAttribute>& attributes) {
+  CComPtr<IXMLDOMElement> element = EngageAddElement(parent, name);
+  for (const TEngageAttribute& attribute : attributes) XmlSetAttribute(element, attribute.name, attribute.value);
+  return element;
+}
+
+// The version element of a program. The request describes this component and the host program in
+// the same form.
+void AddProgramVersion(IXMLDOMElement* parent, const CString& productName, const CString& version) {
+  AddElementWithAttributes(parent, u"version", {{u"prodid", productName}, {u"value", version}});
+}
+
+// CString::Format with the text as its result, for use inside an attribute list.
+template <class... Args>
+CString FormattedText(const WCHAR* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  return text;
+}
+
 // The connection speeds the settings give, each only when set.
 void WriteConnection(IXMLDOMElement* clientInfo) {
   const LONG down = ReadSettingInt(u"qsa", u"speed_download", -1);
   const LONG up = ReadSettingInt(u"qsa", u"speed_upload", -1);
   // Negative means not set, and 0 counts as a speed. With a download speed of 6000 and no upload
-  // speed, the element is written with the down attribute alone.
-  if (down < 0 && up < 0) return;
-  CComPtr<IXMLDOMElement> connection = EngageAddElement(clientInfo, u"connection");
-  if (down >= 0) XmlSetAttribute(connection, u"down", EngageNumber(down));
-  if (up >= 0) XmlSetAttribute(connection, u"up", EngageNumber(up));
+  // speed, the element is written with the down attribute alone; with neither, it is left out.
+  std::vector<TEngageAttribute> speeds;
+  if (down >= 0) speeds.push_back({u"down", EngageNumber(down)});
+  if (up >= 0) speeds.push_back({u"up", EngageNumber(up)});
+  if (!speeds.empty()) AddElementWithAttributes(clientInfo, u"connection", speeds);
 }
 
 // The largest page the screen holds, when the album pages ask: the service lays its pages out to it.
@@ -42,9 +73,8 @@
   // The cast gives null both when no dialog is running and when the running one is of another
   // kind, so this one test covers both before the size is asked.
   if (pages == nullptr || !pages->GetMaxBrowserSize(size)) return;
-  CComPtr<IXMLDOMElement> maxSize = EngageAddElement(clientInfo, u"maxiesize");
-  XmlSetAttribute(maxSize, u"height", EngageNumber(size.cy));
-  XmlSetAttribute(maxSize, u"width", EngageNumber(size.cx));
+  AddElementWithAttributes(clientInfo, u"maxiesize",
+                           {{u"height", EngageNumber(size.cy)}, {u"width", EngageNumber(size.cx)}});
 }
 
 }  // namespace
@@ -68,12 +98,11 @@
   // before the request element is made.
   if (m_Action != QSA_ACTION_DEFAULT) ThrowError(nullptr, __LINE__, E_INVALIDARG, IDS_INTERNAL_ERROR);
   CComPtr<IXMLDOMElement> request = EngageAddElement(root, u"request");
-  XmlSetAttribute(EngageAddElement(request, u"action"), u"value", u"qsa");
-  CComPtr<IXMLDOMElement> qsaVersion = EngageAddElement(EngageAddElement(request, u"qsainfo"), u"version");
+  AddElementWithAttributes(request, u"action", {{u"value", u"qsa"}});
   CString productName;
   productName.LoadString(IDS_QSA_PRODUCT_NAME);
-  XmlSetAttribute(qsaVersion, u"prodid", productName);
-  XmlSetAttribute(qsaVersion, u"value", GetProductVersion(GetModulePath(AfxGetInstanceHandle())));
+  AddProgramVersion(EngageAddElement(request, u"qsainfo"), productName,
+                    GetProductVersion(GetModulePath(AfxGetInstanceHandle())));
   WriteClientInfo(document, request);
   WriteLanguages(document, request);
   // An abort makes WriteAlbums stop early without an error, so the parts below are still added and
@@ -95,19 +124,16 @@
   CComPtr<IXMLDOMElement> clientInfo = EngageAddElement(request, u"clientinfo");
   TQsaProductInfo product = {};
   GetProductInfo(&product, nullptr);
-  CComPtr<IXMLDOMElement> version = EngageAddElement(clientInfo, u"version");
-  XmlSetAttribute(version, u"prodid", FieldText(product.productName, sizeof product.productName / sizeof(WCHAR)));
   const DWORD numbers[4] = {product.version[0], product.version[1], product.version[2], product.version[3]};
-  CString text;
-  text.Format(u"%ld.%ld.%ld.%ld", numbers[0], numbers[1], numbers[2], numbers[3]);
-  XmlSetAttribute(version, u"value", text);
-  XmlSetAttribute(EngageAddElement(clientInfo, u"clientid"), u"value",
-                  FieldText(product.clientGuid, sizeof product.clientGuid / sizeof(WCHAR)));
+  AddProgramVersion(clientInfo, FieldText(product.productName, sizeof product.productName / sizeof(WCHAR)),
+                    FormattedText(u"%ld.%ld.%ld.%ld", numbers[0], numbers[1], numbers[2], numbers[3]));
+  AddElementWithAttributes(clientInfo, u"clientid",
+                           {{u"value", FieldText(product.clientGuid, sizeof product.clientGuid / sizeof(WCHAR))}});
   CString mandator;
   GetImpersonatedMandator(mandator);
   // The element appears only when there is a mandator to work as; its absence tells the service
   // that there is none.
-  if (!mandator.IsEmpty()) XmlSetAttribute(EngageAddElement(clientInfo, u"workas"), u"mandant", mandator);
+  if (!mandator.IsEmpty()) AddElementWithAttributes(clientInfo, u"workas", {{u"mandant", mandator}});
   WriteConnection(clientInfo);
   WriteMaxBrowserSize(clientInfo, m_pActiveDlg);
 }
@@ -122,14 +148,12 @@
   if (count == 0) return;
   CComPtr<IXMLDOMElement> langInfo = EngageAddElement(request, u"langinfo");
   for (DWORD i = 0; i < count; ++i) {
-    CComPtr<IXMLDOMElement> lcid = EngageAddElement(langInfo, u"lcid");
     // The order in the list is the order of preference, and the priority counts from 1: the first
     // language gets prio 1, the second prio 2. The id is written as eight hex digits, so 0x0407
     // becomes "00000407".
-    XmlSetAttribute(lcid, u"prio", EngageNumber(static_cast<LONG>(i + 1)));
-    CString value;
-    value.Format(u"%08lx", languages.languageIds[i]);
-    XmlSetAttribute(lcid, u"value", value);
+    AddElementWithAttributes(langInfo, u"lcid",
+                             {{u"prio", EngageNumber(static_cast<LONG>(i + 1))},
+                              {u"value", FormattedText(u"%08lx", languages.languageIds[i])}});
   }
 }
 
@@ -138,45 +162,47 @@
   // Without an answer from the host the whole element is left out, rather than written with zeros
   // that would read as real preferences.
   if (FAILED(CB_GetExportInfo(&info))) return;
-  CComPtr<IXMLDOMElement> exportInfo = EngageAddElement(request, u"exportinfo");
-  XmlSetAttribute(exportInfo, u"mp3_high_quality", EngageNumber(static_cast<LONG>(info.mp3HighQuality)));
+  std::vector<TEngageAttribute> preferences = {
+      {u"mp3_high_quality", EngageNumber(static_cast<LONG>(info.mp3HighQuality))}};
   _TCBAlbumExEntry entries[kAlbumExEntryCount];
   // The extended entries take the place of the basic flash value. That value is written only when
   // the host cannot give the entries; otherwise the attributes after mp3_high_quality come from
   // the entries alone.
-  if (!AskExtTypes(m_pCallback, entries)) {
-    XmlSetAttribute(exportInfo, u"flash", EngageNumber(static_cast<LONG>(info.flash)));
-    return;
+  if (AskExtTypes(m_pCallback, entries)) {
+    for (const _TCBAlbumExEntry& entry : entries) {
+      const DWORD enabled = entry.enabled;
+      const DWORD value = entry.value;
+      if (enabled == 0) continue;
+      // The entry's name becomes the attribute's name, so it has to be a valid XML name. Entries
+      // that are not enabled were skipped above; an enabled one with value 3 is written as
+      // "0x00000003".
+      preferences.push_back({FieldText(entry.name, sizeof entry.name / sizeof(WCHAR)),
+                             FormattedText(u"0x%08lx", value)});
+    }
+  } else {
+    preferences.push_back({u"flash", EngageNumber(static_cast<LONG>(info.flash))});
   }
-  for (const _TCBAlbumExEntry& entry : entries) {
-    const DWORD enabled = entry.enabled;
-    const DWORD value = entry.value;
-    if (enabled == 0) continue;
-    CString text;
-    text.Format(u"0x%08lx", value);
-    // The entry's name becomes the attribute's name, so it has to be a valid XML name. Entries
-    // that are not enabled were skipped above; an enabled one with value 3 is written as
-    // "0x00000003".
-    XmlSetAttribute(exportInfo, FieldText(entry.name, sizeof entry.name / sizeof(WCHAR)), text);
-  }
+  AddElementWithAttributes(request, u"exportinfo", preferences);
 }
 
 void CRkQsa::WritePodcastInfo(IXMLDOMDocument* document, IXMLDOMElement* request) {
   TQsaPodcastInfo info = {};
   if (FAILED(CB_GetPodcastInfo(&info))) return;
-  CComPtr<IXMLDOMElement> podcast = EngageAddElement(request, u"podcastinfo");
-  XmlSetAttribute(podcast, u"version", u"1.0");
-  CComPtr<IXMLDOMElement> langInfo = EngageAddElement(podcast, u"langinfo");
+  CComPtr<IXMLDOMElement> podcast = AddElementWithAttributes(request, u"podcastinfo", {{u"version", u"1.0"}});
   // The record's language is an index into the language table, not a language id, and has to be
   // turned into a code first.
-  XmlSetAttribute(langInfo, u"id", GetLanguageCodeByIndex(info.language));
-  XmlSetAttribute(langInfo, u"encoding", u"UTF-8");
-  EngageAddTextIfAny(document, podcast, u"title", FieldText(info.title, sizeof info.title / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, podcast, u"description",
-                     FieldText(info.description, sizeof info.description / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, podcast, u"copyright", FieldText(info.rights, sizeof info.rights / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, podcast, u"author", FieldText(info.author, sizeof info.author / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, podcast, u"image", FieldText(info.imageUrl, sizeof info.imageUrl / sizeof(WCHAR)));
+  AddElementWithAttributes(podcast, u"langinfo",
+                           {{u"id", GetLanguageCodeByIndex(info.language)}, {u"encoding", u"UTF-8"}});
+  // The type of a pointer to a text field carries the field's length, so the length always belongs
+  // to the field that is read.
+  const auto addText = [&]<size_t Chars>(const WCHAR* name, WCHAR (TQsaPodcastInfo::*field)[Chars]) {
+    EngageAddTextIfAny(document, podcast, name, FieldText(info.*field, Chars));
+  };
+  addText(u"title", &TQsaPodcastInfo::title);
+  addText(u"description", &TQsaPodcastInfo::description);
+  addText(u"copyright", &TQsaPodcastInfo::rights);
+  addText(u"author", &TQsaPodcastInfo::author);
+  addText(u"image", &TQsaPodcastInfo::imageUrl);
 }
 
 // The login key is optional. A host without the account interface, a missing alias, a failed
